The three start-up tests in the Qt end-to-end suite each repeat the same preparation: the application, the window system, a temporary folder and a path inside it. The test for `vek --open FILE` also builds its own argument array and counts it by hand, because the shared way of starting the program accepts just one argument. This repetition hides what each test is about and makes the next command-line case a copying job. State the preparation once, and let every test start the program the same way. Test names, checks and expected texts stay as they are.

Each of the three tests opens with the same four steps: `EnsureApp()`, a local `CQtWindowSystem`, `AfxSetWindowSystem(&windowSystem)` and a `QTemporaryDir`. Each then turns `folder.path()` into a `std::filesystem::path` to name a file in that folder. The first two tests do this in one long expression, while the third keeps a `dir` variable and writes `dir / "damaged.vek"` three times: when it creates the file, when it starts the program and when it checks the message.

The second repetition is in starting the program. `StartProgram` takes exactly one argument, fills an `argv` of two words and a null pointer, and passes the literal count 2 to `WinMain`. The `--open` test needs two arguments, so it cannot use `StartProgram` and repeats its body with three strings and a literal 3. The count and the array have to agree, and nothing but the author's care keeps them in step.

For the preparation I use a GoogleTest fixture named `StartUpOnQt`, so the suite keeps its name and the full test names do not change. The members have to be constructed in a fixed order, because `CQtWindowSystem` needs a `QApplication`. I therefore hold the result of `EnsureApp()` in a reference member declared before `windowSystem`, and the constructor body installs the window system afterwards. Calling `EnsureApp()` in `SetUp` or in the constructor body would be too late, since the members already exist by then. `QtProgram` in the test helpers solves the same ordering problem with a first member of its own, so the approach fits the program.

Destruction order matters as well. Today `folder` is declared after `windowSystem` and is destroyed before it, and the fixture declares them in the same order. In the `--open` test the `CVekApp` lives in an inner block, so it still goes away before the window system does. The members now last slightly longer than the test body, until GoogleTest deletes the fixture object, but GoogleTest makes a fresh fixture for each test, so no folder or window system is shared between tests.

For the start I make `StartProgram` a small variadic template. It collects `"vek"` and the arguments into a vector of strings, takes a pointer to each, appends the null pointer and derives the count from the vector. A `std::vector<std::string>` parameter would also work, but then the one-argument calls would need braces. With the parameter pack, a call such as `StartProgram(app, named)` stays valid as it stands. The strings live in `words` until `WinMain` returns, and the vector is complete before any pointer is taken, so no pointer is invalidated by growth.

Two inputs show that `WinMain` gets the same data. If the temporary folder is `/tmp/a`, the missing-file test now passes `vek` and `/tmp/a/gone.vek` with the count 2, and it does the same afterwards. The `--open` test passes `vek`, `--open` and `/tmp/a/damaged.vek` with a handwritten 3. Under the new code `words` holds those three strings, so `words.size()` gives 3 and `argv` has a null pointer at index 3, exactly as the local array has.

In the `--open` test the path becomes one string, `file`, used to write the damaged file, to start the program and to build the expected start of the message. The file still receives the same 100 bytes in binary mode. The check still compares `shown` with the path followed by the same text, so it is neither looser nor stricter than before.

All three tests have to move to `TEST_F` together, because GoogleTest fails a suite that mixes `TEST` and `TEST_F` under one name. No other test file probably uses the suite name `StartUpOnQt`, but that is worth checking before this goes in. I add no new case, because the behaviour under test does not change: the existing checks on exit status, message text and the settings store are what should pin this down, and they should hold with their expectations untouched.

@@ -17,18 +17,31 @@
 
 namespace {
 
-int StartProgram(CVekApp& app, const std::string& argument) {
-  std::string program = "vek", file = argument;
-  char* argv[] = {program.data(), file.data(), nullptr};
-  return app.WinMain(2, argv);
+// Runs the program as `vek` with these arguments and returns its exit status.
+template <class... Arguments>
+int StartProgram(CVekApp& app, const Arguments&... arguments) {
+  std::vector<std::string> words = {"vek", arguments...};
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return app.WinMain(static_cast<int>(words.size()), argv.data());
 }
 
-TEST(StartUpOnQt, AMissingFileShowsItsMessageAndEndsWithAFailingStatus) {
-  EnsureApp();
+// The Qt window system in place, and a temporary folder for the files a test names.
+class StartUpOnQt : public ::testing::Test {
+ protected:
+  StartUpOnQt() { AfxSetWindowSystem(&windowSystem); }
+  std::string PathInFolder(const char* name) const {
+    return (std::filesystem::path(folder.path().toStdString()) / name).string();
+  }
+
+  QApplication& application = EnsureApp();  // first: the window system needs it
   CQtWindowSystem windowSystem;
-  AfxSetWindowSystem(&windowSystem);
   QTemporaryDir folder;
-  const std::string missing = (std::filesystem::path(folder.path().toStdString()) / "gone.vek").string();
+};
+
+TEST_F(StartUpOnQt, AMissingFileShowsItsMessageAndEndsWithAFailingStatus) {
+  const std::string missing = PathInFolder("gone.vek");
   QString shown;
   ModalScript script;
   script.Then(ModalScript::Kind::Message, [&](QWidget* w) {
@@ -51,12 +64,8 @@
   EXPECT_NE(status, 0);
 }
 
-TEST(StartUpOnQt, TheRecentFileListIsWrittenToTheSettingsStoreAtExit) {
-  EnsureApp();
-  CQtWindowSystem windowSystem;
-  AfxSetWindowSystem(&windowSystem);
-  QTemporaryDir folder;
-  const std::string named = (std::filesystem::path(folder.path().toStdString()) / "named.vek").string();
+TEST_F(StartUpOnQt, TheRecentFileListIsWrittenToTheSettingsStoreAtExit) {
+  const std::string named = PathInFolder("named.vek");
   std::ofstream(named) << "x";
   int status = -1;
   {
@@ -74,15 +83,11 @@
 
 // `vek --open FILE` as the desktop runs it: the window is up before the file's message shows over it,
 // and the game goes on running afterwards; a file that opens shows its level in the title.
-TEST(StartUpOnQt, OpenAfterStartShowsItsMessagesOverTheRunningWindow) {
-  EnsureApp();
-  CQtWindowSystem windowSystem;
-  AfxSetWindowSystem(&windowSystem);
-  QTemporaryDir folder;
-  const std::filesystem::path dir(folder.path().toStdString());
+TEST_F(StartUpOnQt, OpenAfterStartShowsItsMessagesOverTheRunningWindow) {
+  const std::string file = PathInFolder("damaged.vek");
   Bytes damaged = kSignature;  // a saved game cut short after its signature
   damaged.resize(100);
-  std::ofstream(dir / "damaged.vek", std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()), 100);
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()), 100);
   bool windowUp = false;
   QString shown;
   std::string titleAfter;
@@ -106,12 +111,10 @@
   script.Start();
   {
     CVekApp app;
-    std::string program = "vek", option = "--open", file = (dir / "damaged.vek").string();
-    char* argv[] = {program.data(), option.data(), file.data(), nullptr};
-    status = app.WinMain(3, argv);
+    status = StartProgram(app, "--open", file);
   }
   EXPECT_TRUE(script.Done());
-  EXPECT_TRUE(shown.startsWith(QString::fromStdString((dir / "damaged.vek").string() + " 已损坏，或者不是存档"))) << shown.toStdString();
+  EXPECT_TRUE(shown.startsWith(QString::fromStdString(file + " 已损坏，或者不是存档"))) << shown.toStdString();
   EXPECT_TRUE(windowUp) << "the message shows over the game's window";
   EXPECT_EQ(titleAfter, "青梧方格") << "the game runs on as it was";
   EXPECT_EQ(status, 0);
